The device URI tests cover the model, the output folder, the faults and the printer status, but they say nothing about the `previews` parameter, which `DeviceUri` also reads. If `previews` were dropped, mapped to the wrong choice or given another default, these tests would still pass. Please have the accepted URIs also check the chosen previews: the words none, cards and panels, the default when the parameter is absent, and use with a percent escape or alongside other parameters. The refused URIs should include a misspelt `previews` name and malformed `previews` parameters. Existing expectations should stay.

The parameterised test parses each URI and then compares `uri.model`, `uri.outDir`, `uri.faults` and `uri.status` with the values in `UriCase`. `DeviceUri` has a fifth member, `previews`, which defaults to `Previews::Cards` and is set by the words none, cards and panels. `UriCase` has no field for it, so no accepted case can state an expectation about it. The case called `AllParameters` passes only status, fault and out, so its name promises more than it checks.

The consequence shows with `cardsim:/velto?previews=none`. Suppose `parse` accepted the parameter and then forgot to store it. The model would be "velto", the three other texts would be empty, and the four present comparisons would hold although the user gets pictures that were switched off. With a fifth comparison, the same URI expects `Previews::None`, and a leftover `Previews::Cards` fails the test.

I want the expectation in `UriCase` itself rather than in a separate test for previews. The existing test already parses a URI and compares every part, and the new member is one more part of the same result. A separate test would repeat the parsing and would leave the older URIs silent about the default. With the field in the struct, `cardsim:/` and `cardsim:/brimo?out=/tmp/cards` both state that card pictures are what you get when the URI does not mention previews.

A default member initializer on the new field would let the old cases stay as they are, but I prefer to write `Previews::Cards` in each of them. The table already spells out empty text for the parts a URI leaves out, and an implicit value would hide the default I want to pin down. The cost is a longer table, and I accept that. A `using` declaration for `Previews` next to the one for `DeviceUri` keeps the rows short enough to read.

For the words themselves I add one case each. None and panels differ from the default, so they prove that the value is read and mapped. The cards case cannot tell a stored value from an ignored one, because it equals the default, but it still catches a parser that refuses the word. A case with no model, `cardsim:/?previews=panels`, checks that the parameter works when the model is left to the PPD, where the expected model is empty text.

Two more cases concern how previews meets the general parameter rules. Values are percent-decoded, so `previews=n%6Fne` has to mean none; a comparison against the raw text would not recognise it. For empty parameters, `?&previews=none&` must give none just as `?&out=/y&` gives its folder. I also extend `AllParameters` with `previews=panels` between status and fault. Its four existing expectations stay the same, and the case then covers the new parameter among the others, in an order that differs from the documented one.

On the refused side, the table compares a telling part of the error text, and the existing rows show the wording. A parameter without an equals sign is reported as not being name=value, so `cardsim:/velto?previews` should give `"previews" is not name=value`. A broken escape makes the whole parameter malformed, so `previews=no%6` should be quoted in full in the same message. The singular `preview=none` is an easy slip, and it should be reported as an unknown device URI parameter rather than quietly accepted.

I leave a value such as `previews=all` out of the refused table. `previewsFromName` returns false for any word other than the three, so `parse` probably refuses it, but the description of `parse` lists only another scheme, an unknown model or parameter, and a broken percent escape as reasons to fail. Whether it refuses the word, and with which text, still has to be checked, and I do not want to guess an error message in a test.

Some wording has to follow. The opening comment speaks of four parts and of empty text for a missing one, which does not fit an enum, so it should name five parts and give the default for previews separately. The name `GivesModelFolderFaultsAndStatus` lists what the test compares, so it gains previews as well. The comment above the accepted URIs should say that leaving previews out means the same as `previews=cards`. A failed comparison may print the enum only as a number or as bytes, but the case name identifies the URI, so I do not add a printer for it.

@@ -1,14 +1,16 @@
 /*
- * Checks how a device URI is split into model, output folder, faults and printer status. One
- * parameterised test goes through URIs that parse and compares all four parts, with empty text for
- * a part the URI leaves out. The other goes through URIs that must be refused and looks for the
- * telling part of the error text.
+ * Checks how a device URI is split into model, output folder, faults, printer status and card
+ * previews. One parameterised test goes through URIs that parse and compares all five parts, with
+ * empty text for a text part the URI leaves out and the card pictures when it names no previews.
+ * The other goes through URIs that must be refused and looks for the telling part of the error
+ * text.
  */
 #include "DeviceUri.h"
 
 #include <gtest/gtest.h>
 
 using cardsim::DeviceUri;
+using cardsim::Previews;
 
 namespace {
 
@@ -21,11 +23,12 @@
     const char* outDir;
     const char* faults;
     const char* status;
+    Previews previews;
 };
 
 class DeviceUriAccepted : public ::testing::TestWithParam<UriCase> {};
 
-TEST_P(DeviceUriAccepted, GivesModelFolderFaultsAndStatus)
+TEST_P(DeviceUriAccepted, GivesModelFolderFaultsStatusAndPreviews)
 {
     const UriCase& c = GetParam();
     DeviceUri uri;
@@ -35,23 +38,39 @@
     EXPECT_EQ(uri.outDir, c.outDir);
     EXPECT_EQ(uri.faults, c.faults);
     EXPECT_EQ(uri.status, c.status);
+    EXPECT_EQ(uri.previews, c.previews);
 }
 
 // A parameter is split at its first '=' and percent escapes are decoded, so
 // "fault=close=3%2Cstopread=3" gives the faults "close=3,stopread=3". Parameters are not tied to
-// one order, and empty ones around '&' are skipped.
+// one order, and empty ones around '&' are skipped. A URI without previews means the same as one
+// with previews=cards.
 INSTANTIATE_TEST_SUITE_P(
     Uris, DeviceUriAccepted,
-    ::testing::Values(UriCase{"ModelFromPpd", "cardsim:/", "", "", "", ""},
-                      UriCase{"BareScheme", "cardsim:", "", "", "", ""},
-                      UriCase{"Model", "cardsim:/velto", "velto", "", "", ""},
-                      UriCase{"TrailingSlash", "cardsim://nimsa/", "nimsa", "", "", ""},
-                      UriCase{"Folder", "cardsim:/brimo?out=/tmp/cards", "brimo", "/tmp/cards", "", ""},
+    ::testing::Values(UriCase{"ModelFromPpd", "cardsim:/", "", "", "", "", Previews::Cards},
+                      UriCase{"BareScheme", "cardsim:", "", "", "", "", Previews::Cards},
+                      UriCase{"Model", "cardsim:/velto", "velto", "", "", "", Previews::Cards},
+                      UriCase{"TrailingSlash", "cardsim://nimsa/", "nimsa", "", "", "", Previews::Cards},
+                      UriCase{"Folder", "cardsim:/brimo?out=/tmp/cards", "brimo", "/tmp/cards", "", "",
+                              Previews::Cards},
                       UriCase{"PercentEncoded", "cardsim:/quessa?out=/tmp/my%20cards&fault=close=3%2Cstopread=3",
-                              "quessa", "/tmp/my cards", "close=3,stopread=3", ""},
-                      UriCase{"AllParameters", "cardsim:/pellor?status=3*notready&fault=noreply=2&out=/x", "pellor",
-                              "/x", "noreply=2", "3*notready"},
-                      UriCase{"EmptyParameterSkipped", "cardsim:/sarvo?&out=/y&", "sarvo", "/y", "", ""}),
+                              "quessa", "/tmp/my cards", "close=3,stopread=3", "", Previews::Cards},
+                      UriCase{"AllParameters",
+                              "cardsim:/pellor?status=3*notready&previews=panels&fault=noreply=2&out=/x", "pellor",
+                              "/x", "noreply=2", "3*notready", Previews::CardsAndPanels},
+                      UriCase{"EmptyParameterSkipped", "cardsim:/sarvo?&out=/y&", "sarvo", "/y", "", "",
+                              Previews::Cards},
+                      UriCase{"PreviewsNone", "cardsim:/velto?previews=none", "velto", "", "", "", Previews::None},
+                      UriCase{"PreviewsCards", "cardsim:/velto?previews=cards", "velto", "", "", "",
+                              Previews::Cards},
+                      UriCase{"PreviewsPanels", "cardsim:/velto?previews=panels", "velto", "", "", "",
+                              Previews::CardsAndPanels},
+                      UriCase{"PreviewsWithoutModel", "cardsim:/?previews=panels", "", "", "", "",
+                              Previews::CardsAndPanels},
+                      UriCase{"PreviewsPercentEncoded", "cardsim:/quessa?previews=n%6Fne", "quessa", "", "", "",
+                              Previews::None},
+                      UriCase{"PreviewsBesideEmptyParameters", "cardsim:/sarvo?&previews=none&", "sarvo", "", "", "",
+                              Previews::None}),
     [](const ::testing::TestParamInfo<UriCase>& info) { return std::string(info.param.name); });
 
 // A percent sign needs two hex digits after it, so "%2" at the end and "%zz" make the whole
@@ -68,6 +87,9 @@
         {"cardsim:/velto?out", "\"out\" is not name=value"},
         {"cardsim:/velto?out=/a%2", "\"out=/a%2\" is not name=value"},
         {"cardsim:/velto?out=/a%zz", "is not name=value"},
+        {"cardsim:/velto?preview=none", "unknown device URI parameter \"preview\""},
+        {"cardsim:/velto?previews", "\"previews\" is not name=value"},
+        {"cardsim:/velto?previews=no%6", "\"previews=no%6\" is not name=value"},
     };
     for (const auto& c : cases) {
         DeviceUri uri;
